Adding a row under a new key is only reliable when the caller already has a transaction open. Without one, the turn that clients take on the server ends as soon as it is granted, so two clients can still read the same maximum. If the callback stores its row and a later statement then fails, that row passes for another client's, and the add repeats under further keys. A maximum at the top of the integer range also converts to a meaningless key. A new row should be stored whole or not at all, with or without a caller's transaction, and an exhausted key range should be refused with a DbError.

`AddWithNewKey` does three things in sequence: it takes a turn through `lockNewKeys`, reads the next key, and hands that key to `insert`. When `insert` throws, the handler decides whether the key was lost to another client, and if so the loop goes round again. All of this assumes an open transaction and an `insert` that amounts to a single statement. Nothing in the function enforces either assumption, and the signature accepts any `std::function<void(int)>`.

The transaction matters because of what `lockNewKeys` returns. On the server it is a select of `pg_advisory_xact_lock`, which is held until the transaction ends. If the caller has no transaction, the select is a transaction of its own, so the lock is gone before `NextKey` runs. On the file database the statement is empty, because a write transaction is supposed to do the job there. Without one, another client can write between the read of the maximum and the insert. The retry loop hides most of this, but it is then doing the work that the turn was meant to make unnecessary.

The second fault is in how the handler recognises a lost key. It accepts a `DuplicateKeyError`, or any `DbError` after which `CountRows` finds a row with `fID` equal to the key. The second test exists because the server's driver does not always report a refused key by its code, so I want to keep it. However, it cannot tell another client's row from one that `insert` stored itself before a later statement failed. The savepoint named in the present comment covers one statement, not everything the callback did.

Take a table whose maximum is 41 and a callback that stores its row and then fails on a second statement for an ordinary reason. Under the present lines the first try uses 42, the row goes in, the second statement throws, and `CountRows` gives 1. The handler calls the key taken and tries 43, which ends the same way. After 50 tries the last key is 91 and the error finally gets out. Rows 42 to 91 are then all in the table, and only a rollback by the caller removes them. A caller without a transaction keeps all of them.

Under the new lines each try runs inside a `KeyTry`, which sets a savepoint and rolls back to it unless `keep` was reached. The object lives inside the `try` block, so its destructor runs before the handler does. When `CountRows` looks for `fID=42`, the row of the failed try is already gone and the count is 0. The original error is rethrown on the first try and nothing is left behind. If another client really does hold 42, its row is still there after the undo, and the loop moves on as it does today.

I considered `Connection::StatementGuard` for this, since it already wraps a savepoint. It is meant for one statement, though, and its comment reads as if the file database may not need it, so I would have to check that it is active on both engines. Plain `savepoint`, `rollback to savepoint` and `release savepoint` are accepted by SQLite and PostgreSQL alike. They have to go through the `execute` overload that takes `OnFailure::EndTransaction`. The ordinary overload puts its own savepoint around a statement inside a transaction, and releasing that outer savepoint would release mine with it.

For the missing transaction, the function opens a `Transaction` of its own when `conn().inTransaction()` is false, and it does so before it takes the turn. A caller that already has one keeps full control, and its work is not committed early. I prefer this to refusing such callers, because `ForwardNotice` is called from several parts of the program, and some of those callers probably rely on it working by itself. `std::optional` expresses the case directly, since `Transaction` cannot be copied but can be built in place.

The commit has to stand outside the `try` block. If it stood inside and failed, the handler could find the row just stored, take the key for lost and start another try inside a transaction whose commit has already failed. With the commit after the handler, a failed commit goes straight to the caller. The handler therefore needs an explicit `continue` for a lost key, because falling out of it now leads to the commit and the return.

The destructor must not let an exception escape, least of all while another one is unwinding. If the connection is lost, the rollback to the savepoint fails as well, and I swallow that second `DbError` so that the caller sees the first. Exceptions that are not a `DbError` also pass through the destructor, so the writes of such a try are undone too, although the loop does not catch them. A `DuplicateKeyError` still leads to another try, as it does now, but each refused try no longer leaves anything in the table.

`NextKey` has a related gap. Only the 16-bit case is bounded, and otherwise the double goes straight into `int(next)`. With a maximum of 2147483647 the next value is 2147483648, which does not fit, and that conversion is undefined in C++. Choosing the limit first and comparing against it covers both widths. The 16-bit message still reads 编号已超出 32767, and the wider one names its own limit in the same words.

Tests should pin down a callback that stores a row and then throws a plain `DbError`: it runs once, the same error arrives, and the row count is unchanged, both with and without a surrounding transaction. In the first case, earlier work of the caller must survive and the transaction must still be open. A successful add without a transaction should leave `inTransaction()` false and the row readable from a second connection. For the limits, 32766 should still give 32767 in 16 bits, while 32767 in 16 bits and 2147483647 otherwise should be refused.

@@ -7,6 +7,9 @@
 
 #include <QDateTime>
 
+#include <limits>
+#include <optional>
+
 namespace zq::office {
 
 namespace {
@@ -15,6 +18,34 @@
     return QStringLiteral(" And a.") + field + QStringLiteral(" Like '") + checked(WildcardToLike(typed)) +
            QLatin1Char('\'');
 }
+
+// One try at a new key, inside a transaction. All it wrote is undone unless it was kept: a row the
+// try stored itself before a later statement failed must not pass for another client's.
+class KeyTry {
+public:
+    KeyTry() { run(QStringLiteral("savepoint zq_newkey")); }
+    ~KeyTry() {
+        if (m_kept) return;
+        try {
+            run(QStringLiteral("rollback to savepoint zq_newkey"));
+            run(QStringLiteral("release savepoint zq_newkey"));
+        } catch (const DbError&) {
+            // Most likely the connection is lost; the caller is to see the error of the try itself.
+        }
+    }
+    KeyTry(const KeyTry&) = delete;
+    KeyTry& operator=(const KeyTry&) = delete;
+    void keep() {
+        run(QStringLiteral("release savepoint zq_newkey"));
+        m_kept = true;
+    }
+
+private:
+    // Without the savepoint execute puts around a statement: its release would release this one too.
+    static void run(const QString& sql) { conn().execute(sql, Connection::OnFailure::EndTransaction); }
+
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -60,28 +91,39 @@
 
 int NextKey(const QString& table, bool sixteenBits) {
     const double next = Val(NextCode(table, QStringLiteral("fID"), {})) + 1;
-    if (sixteenBits && next > 32767) throw DbError(QStringLiteral("编号已超出 32767"));
+    // A value past the range of int has no defined conversion, so it is refused before that.
+    const int last = sixteenBits ? 32767 : std::numeric_limits<int>::max();
+    if (next > last) throw DbError(QStringLiteral("编号已超出 %1").arg(last));
     return int(next);
 }
 
 int AddWithNewKey(const QString& table, bool sixteenBits, const std::function<void(int)>& insert) {
-    // Each try reads the maximum anew, which then holds the other client's committed row. The
-    // failed insert undoes only itself (a statement savepoint), so the transaction goes on.
+    // The turn taken below lasts until the transaction ends, so a caller that has none gets one
+    // here, from before the key is read until the row is stored.
+    std::optional<Transaction> own;
+    if (!conn().inTransaction()) own.emplace(conn());
+    // Each try reads the maximum anew, which then holds the other client's committed row. A
+    // failed try undoes all it wrote and nothing before it (KeyTry), so the transaction goes on.
     constexpr int kTries = 50;
     const QString turn = conn().dialect().lockNewKeys(table);
     if (!turn.isEmpty()) conn().execute(turn);
     for (int attempt = 1;; ++attempt) {
         const int id = NextKey(table, sixteenBits);
         try {
+            KeyTry one;
             insert(id);
-            return id;
+            one.keep();
         } catch (const DbError& e) {
             // The server's driver does not always tell a refused key by its code; a key that
             // another client's row now holds tells it as well.
             const bool taken = dynamic_cast<const DuplicateKeyError*>(&e) ||
                                CountRows(table, QStringLiteral("fID=") + num(id)) > 0;
             if (!taken || attempt == kTries) throw;
+            continue;
         }
+        // Outside the try: a commit that fails is no lost key, and no reason for another one.
+        if (own) own->commit();
+        return id;
     }
 }
 
